While files are dragged over a pane's list, they can be dropped only on rows already shown or into the current folder, so reaching a deeper folder means giving up the drag and navigating first. Resting a drag on a folder for a moment should open it, so the drop can go further down. Folders being dragged from that list should not open, nor should any folder while a name is being edited there. The drop mark also misleads: it appears on folders that would refuse the drop, and it stays on its row number when the list scrolls or reloads. It should mark a folder only when that folder would take the drop, and go away when the rows move.

Today `dragMoveEvent` finds the index under the pointer, decides whether it is a folder, marks its row and asks `m_drop` for an action. `dropEvent` repeats the same lookup and hands the path over. Nothing in either handler reacts to time, so a drag that rests on a folder only keeps that folder marked. The deepest folder a drop can reach is one whose row is already on screen.

The mark has a fault of its own. `showDropRow` is called before `m_drop->actionFor`, so a folder is marked even when the action turns out to be `Qt::IgnoreAction` and the event is ignored a few lines later. The user sees a highlighted target that refuses the drop. The action has to be known first, and the row should be marked only when the action is a real one.

The mark is also a bare row number. If row 3 is marked and a reload puts a new entry above it, the folder moves to row 4 while the delegate still holds 3. Scrolling is similar: the marked row moves away from a pointer that stands still, while `dropEvent` looks up whatever lies under the pointer at that moment. Until the next drag move, the mark and the real target can disagree.

Opening a folder after a rest needs state: which folder the drag is on, and a running timer. The constructor already creates helpers such as `SelectionLink` and `ListPosition`, which take the pane, the model and the view and connect themselves. I follow that pattern with a small class local to this source file, `DragHover`, so the view's declaration stays as it is. It has no signals and no translated texts, so it does not need `Q_OBJECT`.

`DragHover` observes drag events through an event filter on the viewport and always returns false, so the view's handlers still receive every event. The alternative is a named `QTimer` child carrying the folder in a dynamic property, looked up from each handler. That would work, but it scatters one small state machine over four functions and makes its state untyped. With the filter, the handlers keep deciding about acceptance and marking, and the timing lives in one class.

The lookup of the target is now needed in three places, so I put it into `dropTargetAt`, which returns the row and the folder path, with row -1 meaning the folder that the pane shows. `dragMoveEvent`, `dropEvent` and `DragHover` all call it. That way the folder that opens, the folder that is marked and the folder that receives the drop follow the same rule.

Take a pane showing `/data`, with the folder `photos` in row 3 and a file dragged onto it from elsewhere. Under the present lines the target is `/data/photos`, row 3 is marked, and resting there changes nothing. Under the new lines `follow` stores the id `/data/photos` and starts a 700 ms timer. When it fires, `openFolder` finds the row again by id and calls `m_pane.open`. Once the folder is loaded, a drop beside its subfolders goes into `/data/photos`, and a drop on a subfolder `2024` goes into `/data/photos/2024`.

Now take `photos` itself being dragged over its own row. `FileDrop` promises `IgnoreAction` where a drop would do nothing or harm, so that is probably its answer here. The present lines call `showDropRow(3)` and then ignore the event. The new lines call `showDropRow(-1)`. The timer does not start either, because `event.source()` is this view and the selection contains the id. A view drags its selected rows, so the pane's selection identifies the dragged entries.

I do not tie opening to the action, though. A folder may refuse the drop because the dragged files already lie in it, and still be the way to a subfolder that accepts them. Such a folder opens after the rest without being marked. These are two separate questions, and merging them would block a useful path.

A slow server needs care. `PaneModel::load` drops the result of a load still under way when a later one comes. If the timer restarted on each move over the same folder, a drag kept there would replace its own load again and again and might never arrive. So `follow` returns early when the id has not changed, and the id stays stored after the timer has fired. The folder is tried again only after the drag has left it and returned, or after the rows have moved. Small movements on one folder do not restart the wait either.

For scrolling and reloads, `DragHover` listens to the vertical scroll bar and to `modelReset`. When a folder was under the drag, it stops the timer, clears the id and calls back so that the view removes the mark. The check for an empty id matters, because `showDropRow` updates the whole viewport and ordinary scrolling should not pay for that. The next drag move starts afresh with whatever is then under the pointer. The cost is that a perfectly still pointer gets no new mark until it moves slightly, which I prefer to marking or opening the wrong row.

An open name editor is the other hazard. `reset` carries typed text over a reload by looking for the same entry again, but in another folder that entry probably has no row, so the text would be gone. `openFolder` therefore does nothing while such an editor exists. The lookup by the name `renameEdit` moves into `renameEditor`, which `reset` uses for its first search too, so both agree on what an open editor is.

I call `m_pane.open` directly instead of emitting `commandRequested(PaneCommand::open)`. Commands act on the selection, and during a drag from this list the selection is the dragged entries, so the command would open the wrong thing. If the user drops elsewhere or gives up, the pane stays in the folder it opened. A drag that is abandoned and one that merely crosses into the other pane both arrive as a drag leave, so going back automatically would be a guess.

Tests can send drag events to the viewport. A rest on a folder should change the pane's path, while a leave or a drop before the delay should not. Moves within one folder after it has opened should not start a second load. Scrolling should cancel the wait, and so should a reload, and an open editor should prevent the opening. The rule about dragged folders depends on `event.source()`, which probably needs a real drag rather than a synthetic event, and that still has to be checked.

@@ -11,8 +11,68 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace moorix {
+
+namespace {
+
+/// The editor of a name, if one is open in the list.
+QLineEdit *renameEditor(const QTreeView &view)
+{
+    return view.viewport()->findChild<QLineEdit *>(QStringLiteral("renameEdit"));
+}
+
+/// What a drop at a point of the viewport goes into.
+struct DropTarget
+{
+    /// The row of the folder there; -1 where there is none, and the drop goes into the folder that the pane shows.
+    int row = -1;
+    QString folder;
+};
+
+DropTarget dropTargetAt(const QTreeView &view, const FileListModel &files, const PaneModel &pane, const QPoint &point)
+{
+    const QModelIndex under = view.indexAt(point);
+    if (under.isValid() && files.item(under.row()).isShownAsFolder())
+        return {under.row(), files.item(under.row()).path};
+    return {-1, pane.currentPath()};
+}
+
+/// Opens the folder on which a drag rests, so that a drop can go deeper than the rows shown. It watches the drag
+/// events of the viewport and takes none of them. Without signals and texts it needs no Q_OBJECT. Main thread; the
+/// view owns it.
+class DragHover final : public QObject
+{
+public:
+    /// `rowsMoved` is called when the list scrolls or is reloaded while a folder is under the drag.
+    DragHover(PaneModel &pane, FileListModel &files, QTreeView &view, std::function<void()> rowsMoved);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    /// How long a drag rests on a folder before the folder opens.
+    static constexpr std::chrono::milliseconds delay{700};
+
+    void follow(const QDragMoveEvent &event);
+    void openFolder();
+    void forget();
+    void noteRowsMoved();
+
+    PaneModel &m_pane;
+    FileListModel &m_files;
+    QTreeView &m_view;
+    std::function<void()> m_rowsMoved;
+    QTimer m_timer;
+    /// The folder under the drag, also once it was opened; empty where there is none.
+    QString m_folderId;
+};
+
+} // namespace
 
 // The header is set before the model and arranged after it, since arrange needs the sections. The
 // corner continues the header above the vertical scroll bar.
@@ -37,6 +97,8 @@
     // The position is restored after the selection: making a row current must not change what is selected.
     new SelectionLink(pane, *m_files, *selectionModel(), this);
     new ListPosition(pane, *m_files, *this);
+    // The mark is a row number, which means another entry or another place once the rows have moved.
+    new DragHover(pane, *m_files, *this, [this] { showDropRow(-1); });
     connect(m_files, &FileListModel::nameRefused, this, &FileListView::refused);
     connect(m_drop, &FileDrop::refused, this, &FileListView::refused);
 }
@@ -121,8 +183,7 @@
 void FileListView::reset()
 {
     // A reload replaces all rows and with them an open editor: what was typed goes on in a new one.
-    const auto *editor =
-        state() == EditingState ? viewport()->findChild<QLineEdit *>(QStringLiteral("renameEdit")) : nullptr;
+    const auto *editor = state() == EditingState ? renameEditor(*this) : nullptr;
     const QString id = editor ? editor->property("itemId").toString() : QString();
     const QString typed = editor ? editor->text() : QString();
     const int start = editor && editor->hasSelectedText() ? editor->selectionStart() : -1;
@@ -246,6 +307,76 @@
     emit entered();
 }
 
+DragHover::DragHover(PaneModel &pane, FileListModel &files, QTreeView &view, std::function<void()> rowsMoved)
+    : QObject(&view)
+    , m_pane(pane)
+    , m_files(files)
+    , m_view(view)
+    , m_rowsMoved(std::move(rowsMoved))
+{
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(delay);
+    connect(&m_timer, &QTimer::timeout, this, &DragHover::openFolder);
+    connect(&files, &QAbstractItemModel::modelReset, this, &DragHover::noteRowsMoved);
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &DragHover::noteRowsMoved);
+    view.viewport()->installEventFilter(this);
+}
+
+// Never takes an event: the view's own handlers decide about acceptance and do the drop.
+bool DragHover::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() == QEvent::DragMove)
+        follow(*static_cast<QDragMoveEvent *>(event));
+    else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        forget();
+    return false;
+}
+
+void DragHover::follow(const QDragMoveEvent &event)
+{
+    const int row = dropTargetAt(m_view, m_files, m_pane, event.position().toPoint()).row;
+    const QString id = row >= 0 ? m_files.item(row).id() : QString();
+    // Moves on the same folder do not start the wait anew. Nor is a folder opened twice while the drag stays on it:
+    // a second load would replace the first, which may still be under way.
+    if (id == m_folderId)
+        return;
+    m_folderId = id;
+    // What is dragged from this list is its selection, and a folder cannot go into itself.
+    const bool isDragged = event.source() == &m_view && m_pane.selection().contains(id);
+    if (id.isEmpty() || isDragged)
+        m_timer.stop();
+    else
+        m_timer.start();
+}
+
+// The folder is opened also where it would refuse the drop itself, since one further down may take it.
+void DragHover::openFolder()
+{
+    // Another folder has no row for the entry whose name is being edited, and what was typed would be lost.
+    if (renameEditor(m_view))
+        return;
+    if (const auto row = m_files.rowOf(m_folderId)) {
+        // A copy, as opening may replace the rows.
+        const FileItem folder = m_files.item(*row);
+        m_pane.open(folder);
+    }
+}
+
+void DragHover::forget()
+{
+    m_timer.stop();
+    m_folderId.clear();
+}
+
+// Without a folder under a drag there is nothing to undo, and ordinary scrolling costs nothing more.
+void DragHover::noteRowsMoved()
+{
+    if (m_folderId.isEmpty())
+        return;
+    forget();
+    m_rowsMoved();
+}
+
 void FileListView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Acceptance rests only on FileDrop; the base class is not asked.
@@ -261,11 +392,10 @@
     // target replaces its acceptance. The target is the folder under the pointer, or else the
     // pane's current folder.
     QTreeView::dragMoveEvent(event);
-    const QModelIndex under = indexAt(event->position().toPoint());
-    const bool isFolder = under.isValid() && m_files->item(under.row()).isShownAsFolder();
-    showDropRow(isFolder ? under.row() : -1);
-    const QString target = isFolder ? m_files->item(under.row()).path : m_pane.currentPath();
-    const Qt::DropAction action = m_drop->actionFor(*event, target);
+    const DropTarget target = dropTargetAt(*this, *m_files, m_pane, event->position().toPoint());
+    const Qt::DropAction action = m_drop->actionFor(*event, target.folder);
+    // A folder that would refuse the drop is not marked.
+    showDropRow(action == Qt::IgnoreAction ? -1 : target.row);
     if (action == Qt::IgnoreAction) {
         event->ignore();
     } else {
@@ -282,14 +412,12 @@
 
 void FileListView::dropEvent(QDropEvent *event)
 {
-    // The view leaves its drag state itself, because the base dropEvent is not called; FileDrop
-    // carries out the drop at the same target dragMoveEvent chose.
+    // The view leaves its drag state itself, because the base dropEvent is not called. The target is
+    // found as in dragMoveEvent, but anew: the rows may have moved since the last move of the drag.
     showDropRow(-1);
     stopAutoScroll();
     setState(QAbstractItemView::NoState);
-    const QModelIndex under = indexAt(event->position().toPoint());
-    const bool isFolder = under.isValid() && m_files->item(under.row()).isShownAsFolder();
-    m_drop->drop(*event, isFolder ? m_files->item(under.row()).path : m_pane.currentPath());
+    m_drop->drop(*event, dropTargetAt(*this, *m_files, m_pane, event->position().toPoint()).folder);
 }
 
 void FileListView::showDropRow(int row)
